F_GetFileList and F_GetFolderList each spell out the same rule for telling an unreadable folder from an empty one. Keep that rule in a single place, so that the two listings cannot drift apart. What both functions return must stay as it is.

Both listing functions end the same way. Once the walk is over they look at `readable`: when it is false they return `Listing::Unreadable`, otherwise they return `Listing::Empty` or `Listing::Listed` depending on `list.isEmpty()`. The three lines are identical in both functions, and only the element type of the list differs, `FileEntry` in one and `FolderEntry` in the other. Nothing is wrong with the results today. The weakness is that the meaning of the three `Listing` values is written twice, so a later change to one copy could easily miss the other.

I want one small function template, `listingOutcome`, that takes the `readable` flag and the list and returns the `Listing`. It has to be a template, or else take a bare boolean for emptiness. I prefer passing the list, because two adjacent `bool` parameters are easy to swap at the call. Merging the two walks as well would go too far: they build different entries, and the file listing also calls `listed` for each one. The template belongs in an unnamed namespace ahead of F_GetFileList, since both functions need it and no other file does.

The order of the two checks matters. The flag must be tested before the list, because a walk that fails after handing over some entries leaves a list that is not empty, and that still has to count as unreadable. For example, `readable` false with two entries in the list gives `Listing::Unreadable` under the present lines, and `listingOutcome` gives the same. With `readable` true, an empty list gives `Listing::Empty` and a list of one entry gives `Listing::Listed`, before and after.

Callers such as mFF.cpp compare the result with `Listing::Listed`, and since the signatures and return values do not change, they need no adjustment. A test should pin down all three outcomes for files and for folders, including a walk that reports failure after delivering an entry.

@@ -43,6 +43,19 @@
     return open;
 }
 
+namespace {
+
+// What a walk that filled `list` amounts to. A folder that could not be read counts as unreadable
+// whatever the list holds by then.
+template <typename Entry>
+Listing listingOutcome(bool readable, const QList<Entry>& list) {
+    if (!readable)
+        return Listing::Unreadable;
+    return list.isEmpty() ? Listing::Empty : Listing::Listed;
+}
+
+}  // namespace
+
 Listing F_GetFileList(const OperationContext& context, const OpenFolder& folder, QList<FileEntry>& list,
                       bool skipThumbs, bool watchStop, const std::function<void(qsizetype)>& listed) {
     list.clear();
@@ -59,9 +72,7 @@
                                                           listed(list.size() - 1);
                                                       return true;
                                                   });
-    if (!readable)
-        return Listing::Unreadable;
-    return list.isEmpty() ? Listing::Empty : Listing::Listed;
+    return listingOutcome(readable, list);
 }
 
 // The folders' times are read only for a sink that lists the items acted on: the kind of each
@@ -73,9 +84,7 @@
         list.append({joinPath(folder.path(), entry.name), entry.name, entry.modifiedSecs});
         return true;
     });
-    if (!readable)
-        return Listing::Unreadable;
-    return list.isEmpty() ? Listing::Empty : Listing::Listed;
+    return listingOutcome(readable, list);
 }
 
 Acted F_DeleteItem(const OperationContext& context, const OpenFolder& folder, const QString& name,
